TableName turns stored codes into words, but the tests exercise it only through whole descriptions, where a wrong word at the edge of a table is easy to miss. We want direct checks of the three eye words, of where the eye and electrode tables end, and that each name table gives an empty text for a negative or far too large code. Damaged or odd records can hold such codes.

The opening comment says what two of the three tests here do today: they produce readable dumps and compare them with golden texts. That suits layout, but it covers TableName only indirectly. A golden text contains a word only for the codes that its sample records and settings strings happen to hold, so a code just past the end of a table can go unchecked. TableName is declared in record_descriptions.h, and its contract there is precise: it gives the words of the stored codes, and an empty text for a code outside the table.

I want that contract checked directly, with one small test next to the description tests. The alternative is to add more sample records with odd codes and extend the golden texts. That would spread one question over long dumps, and it would mean changing data files as well. A mismatch would then show up as a differing line in a dump, not as a named table and code. A direct call needs no golden file, and a failure points at the lookup itself. I use the same fixture as the neighbouring tests for consistency, although the words should not depend on the locale.

The eye table has three words, so codes 0, 1 and 2 must give OS, OD and Both. Code 3 is the interesting one, because a stored result may hold it and it is shown without a label. Suppose the lookup clamped its index: TableName(TNameTable::Eye, 3) would then return Both. Nothing asks for that value directly today, so such a fault could pass unnoticed, whereas the new check requires an empty text and fails. The electrode table counts from 1, so an off-by-one error is the likely mistake there. Code 0 must be empty, code 1 must give some word, code 5 must give Skin, and code 6 must be empty again. If the table were shifted by one, code 5 would no longer give Skin.

For the values outside the tables I go through all 17 members of TNameTable with -1 and 1000. The value -1 catches a lookup that tests only the upper bound, and 1000 is far beyond any of these short word lists. Both must give an empty text in each table. Because the checks run in a loop, the failure message has to carry the table number and the code, otherwise it would not say which combination is wrong.

I do not pin the exact wording of the remaining tables. The header names those tables without listing their words, so I would be guessing at spelling and capitals, and the golden texts remain the right place for them. A table added to TNameTable later also has to be added to the array by hand, since the enum has no count to loop over. The opening comment needs a few more words, because it mentions only dumps against golden texts, and the words of stored codes are now checked here directly.

@@ -1,5 +1,6 @@
 // Readable dumps of the stored records and of module settings strings,
-// against golden texts (tests/engine/data/describe_*.txt).
+// against golden texts (tests/engine/data/describe_*.txt), and the words of
+// stored codes asked for directly.
 #include "core/cells.h"
 #include "core/module_list.h"
 #include "engine/record_descriptions.h"
@@ -103,6 +104,35 @@
     for (int i = 0; i + 1 < flash.Count(); i += 3)
         if (flash.GetLine(i + 1) == QLatin1String("True")) on << flash.GetLine(i).trimmed();
     EXPECT_EQ(on, (QStringList{QStringLiteral("Photopic flash"), QStringLiteral("Variable 1 enabled")}));
+}
+
+TEST_F(DescriptionTest, StoredCodeWords) {
+    EXPECT_EQ(TableName(TNameTable::Eye, 0), QStringLiteral("OS"));
+    EXPECT_EQ(TableName(TNameTable::Eye, 1), QStringLiteral("OD"));
+    EXPECT_EQ(TableName(TNameTable::Eye, 2), QStringLiteral("Both"));
+    // A stored result may hold eye code 3, which is shown without a label.
+    EXPECT_TRUE(TableName(TNameTable::Eye, 3).isEmpty());
+
+    // Electrode types count from 1 to 5; code 0 shows nothing.
+    EXPECT_TRUE(TableName(TNameTable::ElectrodeType, 0).isEmpty());
+    EXPECT_FALSE(TableName(TNameTable::ElectrodeType, 1).isEmpty());
+    EXPECT_EQ(TableName(TNameTable::ElectrodeType, 5), QStringLiteral("Skin"));
+    EXPECT_TRUE(TableName(TNameTable::ElectrodeType, 6).isEmpty());
+
+    // A code outside its table gives an empty text, below the first code as well as past the last.
+    const TNameTable tables[] = {
+        TNameTable::Eye,           TNameTable::ElectrodeType, TNameTable::PatternType,
+        TNameTable::FixationShape, TNameTable::PatchShape,    TNameTable::TemporalPresentation,
+        TNameTable::Stimulator,    TNameTable::FlashMode,     TNameTable::WaveformShape,
+        TNameTable::MarkerType,    TNameTable::LabelOrMarker, TNameTable::StepSequencer,
+        TNameTable::DisplayMode,   TNameTable::SeparateMode,  TNameTable::OverlayMode,
+        TNameTable::MarkerShape,   TNameTable::TableSortOrder,
+    };
+    const int32_t outside[] = {-1, 1000};
+    for (TNameTable table : tables)
+        for (int32_t code : outside)
+            EXPECT_TRUE(TableName(table, code).isEmpty())
+                << "table " << static_cast<int>(table) << ", code " << code;
 }
 
 TEST_F(DescriptionTest, EveryRecord) {
